When two commands offered for a cell have the same caption, the cell's commands menu lists identical lines, and so does the attachments check's menu. The user cannot tell which line runs which command. In both menus, commands that share a caption should also show their command key, where they have one. Captions that occur once, the order of the entries and what each entry runs should stay the same.

Both menus build their tree inside the gathering loop. Once a command is completed, `AddPath(values.caption, values.id)` adds it under its caption, and the command then moves into `pending`. Nothing compares one caption with another. `AddPath` reuses an existing submenu but never merges leaves, so two commands with the caption "Clienti/Apri" become two "Apri" lines under "Clienti". Their ids differ, so each line runs its own command, but the user has nothing to choose by. The key is the natural text to add: it is already in `xfFieldCommand`, and the attachments check already identifies its commands by it.

A caption can only be known as shared once every command has been gathered. If I checked for duplicates inside the loop, the first command would already be in the tree with its bare caption, and only the later ones would get a key. That would leave "Apri" beside "Apri (K2)", which still does not say what the first line is. So I fill the tree after the loop, from the complete `pending` list, with one helper used by both menus. The list is in gathering order, so the entries keep their positions. The comment about adding the tree entry before `values` is moved away loses its reason and goes too.

Take two commands with the caption "Clienti/Apri", keys K1 and K2, and ids 15003 and 15004. Today the submenu shows "Apri" twice. With the helper it shows "Apri (K1)" and "Apri (K2)", still with ids 15003 and 15004. The comparison uses the whole caption, so "Clienti/Apri" and "Ordini/Apri" stay as they are: their submenus already tell them apart.

The key becomes part of a path, which needs some care. A key such as "A/B" would be split by `AddPath` and open a submenu of its own, so the helper writes its slashes as hyphens and the line reads "Apri (A-B)". A command without a key keeps its bare caption, because empty brackets would tell the user nothing. The label exists only in the tree. The commands in `pending`, and the copy the job receives, keep their own captions, so whatever later reads a caption from them gets the same text as today. Counting captions for each command is quadratic in the length of the list, which is acceptable for the number of entries a popup menu can usefully hold.

A test can describe the tree's texts after gathering two commands with one caption and a third with its own. It should find the key on both of the first two, the bare caption on the third, and the order and ids unchanged. A key containing a slash should still give a single leaf, and the job's pending commands should still hold the plain captions. The attachments menu deserves the same duplicate case, since it gathers its commands in a separate loop.

@@ -52,6 +52,25 @@
     }
 }
 
+// Fills the menu tree with the commands, in their order. A caption that several of them share is
+// followed by the command's key, as the entries could not be told apart otherwise. Only the menu's
+// text is extended: the command keeps its own caption.
+void AddCommandEntries(xfMenuItems& tree, const std::vector<xfFieldCommand>& commands) {
+    for (const xfFieldCommand& command : commands) {
+        std::wstring text = command.caption;
+        const auto sharing =
+            std::count_if(commands.begin(), commands.end(),
+                          [&command](const xfFieldCommand& other) { return other.caption == command.caption; });
+        if (sharing > 1 && !command.key.empty()) {
+            // The text is a path: a "/" of the key would open a submenu.
+            std::wstring key = command.key;
+            std::replace(key.begin(), key.end(), L'/', L'-');
+            text += L" (" + key + L")";
+        }
+        tree.AddPath(text, command.id);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,12 +127,11 @@
                     continue;
                 }
                 CompleteCommand(definition, values);
-                // The tree entry is added first, because the next line moves values away and its
-                // caption with it.
-                m_commandTree->AddPath(values.caption, values.id);
                 pending.push_back(std::move(values));
             }
         }
+        // Only the complete list tells which captions are shared.
+        AddCommandEntries(*m_commandTree, pending);
         if (job != nullptr) {
             // The job gets a copy; the local list is still needed after the menu closes, to run
             // the chosen command.
@@ -201,11 +219,11 @@
                 // One command a column, and never one key twice.
                 keys.erase(key);
                 CompleteCommand(definition, values);
-                m_commandTree->AddPath(values.caption, values.id);
                 pending.push_back(std::move(values));
                 break;
             }
         }
+        AddCommandEntries(*m_commandTree, pending);
         if (xfFormatJob* job = m_subfile->GetJob()) {
             job->GetPendingCommands() = pending;
         }
